The corpus test for compressed records checks only what `ReadAll` collects. The reader also offers `ReadNextRecordInPlace`, which hands out a pointer to the record instead of always filling the caller's area, and this test never calls it. A wrong pointer or length for a compressed record would therefore go unnoticed on these real files. For each compressed file in the test and for both reader variants, taking the records in place should give the same records in the same order, and end with the same status, as `ReadAll` does. A failure should name the file, the variant and, where contents differ, the record.

The loop over the compressed files calls `ReadAll` for each variant, asserts the number of records, looks for a known text in one record and checks that no record is empty. All of these checks look at `r`, so they cover only the route that `ReadAll` takes, which is probably `ReadNextRecord`. The reader's interface also declares `ReadNextRecordInPlace`, and nothing in this loop calls it.

The second call matters for compressed data because it has two places to put its answer. According to its contract, `*data` points into the reader's page where the record lies whole in one, and otherwise into the destination that the caller passes. The stored bytes of a compressed record are not the bytes that the caller should get, so a pointer to the page would be wrong for it. The length could also be wrong, for example if it described the stored form. Real files are a good place to check both.

A helper, `ReadAllInPlace`, walks a file in this way and returns a `ReadResult`, the same type that `ReadAll` returns, so the two results compare field by field. I keep it in the anonymous namespace because only this test needs it. Adding a switch to `ReadAll` would change a helper that the other reader tests share. Repeating the expected texts for the second route would also be weaker than a comparison, because a text search covers one record per file, while a comparison covers every byte of every record.

The pointer stays valid only until the next call, so the helper copies the record into `records` immediately after each successful call. It builds a fresh `RecordBuffer` on every pass, because `length` is the capacity on the way in and the record length on the way out. Reusing the structure would shrink the capacity to the length of the previous record. The area has 64000 bytes, which is also the default capacity of `ReadAll`, so both walks have the same room for a record.

The helper stops at the first status other than `kReaderOk`, passes that status through `CloseDataFile`, which returns it unchanged, and stores it as `endStatus`. `ReadAll` continues after status 6, but the helper does not. If a record were longer than the area, the end status or the number of records would therefore differ and the test would fail. I do not expect this for these files, since 64000 bytes should be ample for such records. If the open fails, the helper returns at once with the open status and no records.

Suppose that a file's first record decodes to the four bytes `A B B B`, and that the in-place call wrongly returns a pointer to a stored form `A 3 B` with length 3. Under the present lines the loop passes, because `r.records[0]` holds the four correct bytes and the faulty call is never made. Under the new lines `inPlace.records[0]` holds three bytes, the comparison at index 0 fails, and the message gives the path, the record number and the variant. When the call behaves correctly, both vectors hold `A B B B` and the test passes.

The test should pin down four things for each file and variant: the in-place open succeeds, both walks end with the same status, they yield the same number of records, and the records are equal at each index. I compare `endStatus` with `r.endStatus` and not with a fixed code, because the property I want is agreement between the two routes. The size check has to be an assertion, since the loop after it indexes both vectors. The comparison of each record is an assertion too, so that one systematic fault reports its first record and does not flood the output with thousands of failures.

The existing checks on `r` keep their form and their expectations. The file already uses `std::vector` and `uint8_t` in `Text` without including their headers directly, and the helper relies on both more heavily, so I include `<cstdint>` and `<vector>`. The cost is a second walk over each compressed file per variant, which I consider acceptable for a test that is skipped when the folder is absent.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/reader/reader_test_util.h"
 
@@ -18,8 +20,34 @@
 
 const fs::path kCorpus2 = GANDREL_CORPUS2_DIR;
 
+// The room for one record, the same that ReadAll gives by default.
+constexpr uint32_t kAreaSize = 64000;
+
 std::string Text(const std::vector<uint8_t>& record) {
   return std::string(record.begin(), record.end());
+}
+
+// Walks `path` with ReadNextRecordInPlace and copies each record from where
+// the reader says it lies.  Any status but 0 ends the walk.
+ReadResult ReadAllInPlace(const std::string& path, ReaderVariant variant) {
+  ReadResult result;
+  DataFile df = {};
+  result.openStatus = OpenDataFile(path.c_str(), &df, variant);
+  if (result.openStatus != kReaderOk) return result;
+  std::vector<uint8_t> area(kAreaSize);
+  for (;;) {
+    RecordBuffer rb = {kAreaSize, 0};
+    const uint8_t* data = nullptr;
+    const ReaderStatus status =
+        ReadNextRecordInPlace(&df, &rb, area.data(), &data);
+    if (status != kReaderOk) {
+      result.endStatus = CloseDataFile(&df, status);
+      return result;
+    }
+    // The pointer holds only until the next call.
+    result.records.emplace_back(data, data + rb.length);
+    result.statuses.push_back(status);
+  }
 }
 
 }  // namespace
@@ -43,6 +71,16 @@
       const ReadResult r = ReadAll((kCorpus2 / c.path).string(), v);
       ASSERT_EQ(r.records.size(), c.records) << c.path << " " << VariantName(v);
       EXPECT_NE(Text(r.records[c.index]).find(c.text), std::string::npos) << c.path;
+      // Taken in place, the same records come in the same order.
+      const ReadResult inPlace = ReadAllInPlace((kCorpus2 / c.path).string(), v);
+      ASSERT_EQ(inPlace.openStatus, kReaderOk) << c.path << " " << VariantName(v);
+      EXPECT_EQ(inPlace.endStatus, r.endStatus) << c.path << " " << VariantName(v);
+      ASSERT_EQ(inPlace.records.size(), r.records.size())
+          << c.path << " " << VariantName(v);
+      for (size_t i = 0; i < r.records.size(); ++i) {
+        ASSERT_EQ(inPlace.records[i], r.records[i])
+            << c.path << " record " << i << " " << VariantName(v);
+      }
       // Every record of these files is decoded, none is empty.
       EXPECT_TRUE(std::none_of(r.records.begin(), r.records.end(),
                                [](const auto& rec) { return rec.empty(); }));
